An axis whose definition gives no limits gets a slider of ±360 degrees or ±1000 mm, even when the axis stands beyond that. A rotary axis wound up past one turn then shows a value outside its own slider. The travel shown for such an axis should always take in its current position. Axes with defined limits, and free axes within the default travel, should look as they do now.

For an axis without limits, axisControlOf fills row.min and row.max from kFreeRotaryTravel or kFreeLinearTravel, and it fills row.value independently from values[node]. Nothing relates the two. The constants are only guesses at a reasonable travel, because the definition has stated none. A free rotary axis can legitimately wind past one turn, and a long free linear axis can stand past a metre. In both cases the row carries a value that lies outside its own min and max, so the slider has no place to show it.

Take a free rotary axis at about 7.854 radians, which is 450 degrees. Today the row has the value 450 with a travel of -360 to 360. With the new rule, 450 / 360 is 1.25, which rounds up to 2, so the travel becomes -720 to 720 and the value lies inside it. A free linear axis at -1250 mm shown in inches gives about -49.21 today against a minimum of about -39.37. With the new rule the travel is ±2000 mm before scaling, so the minimum is about -78.74. The linear calculation has to use the millimetre value, since kFreeLinearTravel is in millimetres and the scale is applied afterwards.

I grow the travel in whole multiples of the default instead of stretching it exactly to the value. An exact stretch would pin the dot to the end of the track and change the range with every small movement, whereas whole multiples keep the range steady over a full turn or a full metre. Clamping row.value would be worse, because the panel would then show a position the machine is not in. I also leave axes with limits alone: those limits come from the definition, and a value beyond them should not make the travel look larger than it is.

The delicate case is a value exactly at the end. Dragging a rotary row to 360 sends the value through glm::radians in machineValueOf, and the next row converts it back with glm::degrees. If rounding returned slightly more than 360, a bare std::ceil would double the travel. I therefore subtract a slack of 1e-9 of a step before rounding up, which is far below the two decimals a rotary row shows. The std::max with 1.0 keeps the default travel as the minimum, including for an axis at 0.

The travel shrinks again once the axis returns inside the default. FrameLoop.cpp builds the rows from the current axis values, and AxisSlider holds back new values while the dot is held, so a drag from 450 down to 300 probably does not rescale under the cursor; that is worth checking by hand. Tests should pin a free rotary axis at 0, 360 and 450 degrees, a negative free linear axis in both units, and an axis with limits standing beyond them whose min and max stay exactly as defined.

@@ -2,7 +2,8 @@
  * Builds the rows of axis sliders shown for a machine and converts a shown value back to machine
  * units. Rotary axes in slots 0 to 2 are preferred; only when none is present do the linear axes
  * in slots 3 to 5 appear. Rotary rows show degrees with two decimals and a default travel of ±360.
- * Linear rows show millimetres or inches, with ±1000 mm by default. machineValueOf undoes these
+ * Linear rows show millimetres or inches, with ±1000 mm by default. A default travel grows to a
+ * whole multiple of itself while the axis stands beyond it. machineValueOf undoes the unit
  * conversions.
  */
 #include "view/AxisControl.h"
@@ -18,13 +19,23 @@
 namespace view {
 namespace {
 
-// Travel where the definition gives none.
+// Least travel where the definition gives none; freeTravelAt widens it.
 constexpr double kFreeLinearTravel = 1000.0;  // millimetres either way
 constexpr double kFreeRotaryTravel = 360.0;   // degrees either way
+// Part of a step by which a value may pass the travel's end through rounding alone.
+constexpr double kTravelSlack = 1e-9;
 // String-table entries of "A Axis" to "C Axis" and "X Axis" to "Z Axis".
 constexpr uint16_t kRotaryLabels = 78, kLinearLabels = 81;
 
 bool shownAsRotary(const machine::Axis& axis) { return axis.kind == machine::AxisKind::Rotation; }
+
+// The travel either way of an axis without limits that stands at value: the smallest whole
+// multiple of step that takes the value in, at least one step. 450 degrees gives 720. A value at
+// the end of the travel that comes back from radians slightly larger does not add a step.
+double freeTravelAt(double step, double value) {
+  const double steps = std::ceil(std::abs(value) / step - kTravelSlack);
+  return step * std::max(1.0, steps);
+}
 
 std::u16string labelOf(const machine::Axis& axis, const UI::StringTable& texts) {
   // Slots 0 to 2 and 3 to 5 map to consecutive table entries; any other letter falls back to its
@@ -58,16 +69,19 @@
     UI::AxisValues row;
     row.label = labelOf(axis, texts);
     if (shownAsRotary(axis)) {
-      row.min = axis.limits ? axis.limits->first : -kFreeRotaryTravel;
-      row.max = axis.limits ? axis.limits->second : kFreeRotaryTravel;
       row.value = glm::degrees(values[node]);
+      const double travel = freeTravelAt(kFreeRotaryTravel, row.value);
+      row.min = axis.limits ? axis.limits->first : -travel;
+      row.max = axis.limits ? axis.limits->second : travel;
       row.decimals = 2;
       row.unit = std::u16string(1, u'\u00B0');  // degrees
     } else {
       // Converts millimetres to inches for display: 254 mm shows as 10.
       const double scale = inch ? 1.0 / 25.4 : 1.0;
-      row.min = (axis.limits ? axis.limits->first : -kFreeLinearTravel) * scale;
-      row.max = (axis.limits ? axis.limits->second : kFreeLinearTravel) * scale;
+      // The travel is found in millimetres, before the scale.
+      const double travel = freeTravelAt(kFreeLinearTravel, values[node]);
+      row.min = (axis.limits ? axis.limits->first : -travel) * scale;
+      row.max = (axis.limits ? axis.limits->second : travel) * scale;
       row.value = values[node] * scale;
       row.decimals = decimals;
       row.unit = texts[inch ? 24 : 23];
